The option tests compare the number options with expectations written out by hand, but they do not notice when the option table has a number option that has no expectations. The table's own ranges, which serve more than the parser, are not compared directly either. Options that take a file or directory name are tried only with an empty one, and `--order` is not checked to set the order it names. Please have the tests catch these slips for number, name and word options. They should also check the help text before wrapping, and that no help text shows a meaningless upper bound.

The expectations here are deliberately independent of the option table. `NumberOption` rows state each range and default by hand, and the tests loop over those rows. That catches a wrong value in an entry that has a row, but the loop runs in one direction only. Nothing starts from the table and asks whether each of its entries has a row.

The comment on `NumberOption` says that a new number option needs only a new row, yet nothing makes anyone write it. Suppose someone adds a tenth number option to the table and forgets the row. The loops still visit the nine rows they know, so the tests pass and the new option's range, default and messages go unchecked. The comment at the top of the file promises every number option, and only discipline keeps that promise today.

The remedy is to compare names in both directions. `OptionTable` is declared in `cli/options.h` and takes the puzzle catalogue, which the fixture already builds, so the fixture can hold the table as well. I pick out the entries whose `value` is `Count` and compare their names with those of `NumberOptions()`. With the forgotten row, the left side then has ten names and the right side nine, and the failure prints both lists.

The order of the names should not matter, because the table follows the order of `--help` and the rows need not. I therefore sort both lists. A `std::set` would also ignore order, but it would silently merge an option that the table lists twice. A sorted vector keeps the repeat, so a duplicate entry fails just as a missing one does. One small template serves the rows and the table entries, since both have a `name`.

I could generate the rows from the table instead, and then none could be forgotten. That would defeat the purpose of the file, because a slip in the table would become the expectation too. The hand-written rows stay as they are, and the table is only compared with them.

Once the entry is at hand, its range is worth checking directly. The table also feeds the manual pages and the shell completion, which do not go through the parser. The new test compares `lowest` and `highest` with the row, and `bounded()` with whether the row has an upper limit. It also asks for a non-empty `valueName`, since the header reserves an empty one for switches.

The help test has a gap for options without an upper bound. Its range check is skipped when `highest` is `INT64_MAX`, which is right, but nothing replaces it. Take `--seed`, whose row has `INT64_MAX` as its highest value and a default of 1. If its help said "to 9223372036854775807; default 1", the present lines would find "default 1", skip the range and pass. With the new lines the search for that number must find nothing, so the same text fails.

The same test looks only at the entry cut out of `UsageText`, with its lines joined again. `HelpWithRange` gives the text of one option before any wrapping, and the header describes it as holding the range and the default. The manual pages probably use it. Running the same checks over both strings costs one loop, and every check made on the wrapped entry stays. For a row with the range 0 to 256 and a default of 1, both strings must contain "from 0 to 256" and "default 1".

Options that take a name have no rows at all, because `NumberOption` reads its field as a 64-bit integer. I give them a row type of their own with the option's name, whether it names a file or a directory, and the field it fills. All six fields are strings in `Options`, so a pointer to member is enough and no reader function is needed. The same comparison of sorted names then covers `--board`, `--log`, `--checkpoint`, `--resume`, `--png` and `--svg`.

For these rows I want to see a real name arrive in its field. Going through the parser would be the natural choice, but the header says that options with `drawsPictures` set are refused by a build without pictures. A parse of `--png` with a good name would then give different results in different builds. Calling the entry's `store` avoids this, because it takes a value that has already passed the checks. If the entry for `--log` stored into `boardFile`, storing "some name" would leave `logFile` empty, and the comparison would fail.

I check only the option's own field after `store`, and not that the other five stay empty. Whether `--resume` also sets something else is for the parser to decide, and nothing I rely on rules it out. The test does go through the parser once for each row, with the name left out altogether, and expects a refusal. I leave the exact message of that refusal out of the check, because the header does not state it.

`--order` is the one option that takes a word, and its entry passes on the index of the choice. That makes the order of `choices` significant: if "scan" and "fewest" changed places in the table, both words would still be accepted, but each would probably select the other order. The new test fixes the list as "scan", "fewest" and then parses each word to check that `order` holds `Order::Scan` or `Order::Fewest`.

Checking `order` alone is not enough for "scan", because `Options` starts with `Order::Scan` anyway. An entry that stored nothing would look correct. The `orderGiven` flag tells the two apart, so I expect it to be true after either word and false for an empty command line. With `--order scan` the pair is `Order::Scan` and true, while without arguments it is `Order::Scan` and false.

Two smaller points need care. The table member must be declared after `catalogue`, because members are initialised in declaration order and the table is made from the catalogue. A lookup by name can also fail, so each test asserts that the pointer is not null before using it, and a missing entry then ends that test with a clear failure instead of a crash. The comments on the file, on `NumberOption` and on the help test have to describe the wider coverage. `<algorithm>` is needed for the sort.

@@ -1,8 +1,10 @@
-// The parser made from the option table, in-process: every number option's range, default
-// and messages as the README documents them, written out here rather than read from the
-// table, so that a slip in the table shows.
+// The option table and the parser made from it, in-process: every number option's range,
+// default and messages as the README documents them, and the field of every file or directory
+// name, written out here rather than read from the table, so that a slip in the table shows,
+// and so does a number or name option that has no expectations here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -14,9 +16,9 @@
 namespace tessal::cli {
 namespace {
 
-// One row of the expectations that the range test and the help test share. Both loop over these
+// One row of the expectations that the range, help and table tests share. They loop over these
 // rows and build their arguments and expected texts from the fields, so a new number option needs
-// only a new row.
+// only a new row, and the table test fails until it has one.
 struct NumberOption {
     std::string name;
     std::int64_t lowest;
@@ -62,12 +64,57 @@
     };
 }
 
+// One row for each option that takes a file or directory name. The fields are all strings, so a
+// pointer to the member is enough to read them.
+struct PathOption {
+    std::string name;
+    OptionSpec::Names names;
+    std::string Options::*field;
+};
+
+std::vector<PathOption> PathOptions() {
+    return {
+        {"--board", OptionSpec::Names::File, &Options::boardFile},
+        {"--log", OptionSpec::Names::File, &Options::logFile},
+        {"--checkpoint", OptionSpec::Names::File, &Options::checkpointFile},
+        {"--resume", OptionSpec::Names::File, &Options::resumeFile},
+        {"--png", OptionSpec::Names::Directory, &Options::pngDir},
+        {"--svg", OptionSpec::Names::Directory, &Options::svgDir},
+    };
+}
+
+// The names of expectation rows or of table entries, sorted. Repeats are kept, so that an option
+// listed twice shows as well as a missing one.
+template <typename Row>
+std::vector<std::string> SortedNames(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.push_back(row.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class OptionsTest : public ::testing::Test {
 protected:
     ParseResult parse(std::vector<std::string> args) const {
         return ParseOptions(args, catalogue.puzzels);
     }
+    // The table's entry with this name, or null.
+    const OptionSpec* findSpec(const std::string& name) const {
+        for (const OptionSpec& spec : table) {
+            if (spec.name == name) return &spec;
+        }
+        return nullptr;
+    }
+    std::vector<OptionSpec> specsTaking(OptionSpec::Value value) const {
+        std::vector<OptionSpec> specs;
+        for (const OptionSpec& spec : table) {
+            if (spec.value == value) specs.push_back(spec);
+        }
+        return specs;
+    }
     Catalogue catalogue = MakeCatalogue();
+    // Made from the catalogue, so it must be declared after it.
+    std::vector<OptionSpec> table = OptionTable(catalogue.puzzels);
 };
 
 TEST_F(OptionsTest, NumbersAreTakenAtTheEndsOfTheirRangeAndRefusedBeyond) {
@@ -118,7 +165,8 @@
     }
 }
 
-// --help shows a default where there is one to show, and it is the one the parser uses.
+// --help shows a default where there is one to show, and it is the one the parser uses. The
+// option's text before wrapping says the same, and neither shows an upper bound that is none.
 TEST_F(OptionsTest, HelpShowsTheDefaultsTheParserUses) {
     const std::string help = UsageText(catalogue.puzzels);
     for (const NumberOption& option : NumberOptions()) {
@@ -136,17 +184,24 @@
             const char c = help[p] == '\n' ? ' ' : help[p];
             if (c != ' ' || entry.empty() || entry.back() != ' ') entry += c;
         }
-        // A default of 0 stands for no limit or no fixed choice given, so the help is not required
-        // to print it.
-        if (option.byDefault != 0) {
-            const std::string shown = "default " + std::string(std::to_string(option.byDefault));
-            EXPECT_NE(entry.find(shown), std::string::npos) << entry;
-        }
-        if (option.highest != INT64_MAX && option.highest - option.lowest > 0) {
-            EXPECT_NE(entry.find("from " + std::to_string(option.lowest) + " to " +
-                                 std::to_string(option.highest)),
-                      std::string::npos)
-                << entry;
+        const OptionSpec* const spec = findSpec(option.name);
+        ASSERT_NE(spec, nullptr);
+        for (const std::string& text : {entry, HelpWithRange(*spec)}) {
+            // A default of 0 stands for no limit or no fixed choice given, so the help is not
+            // required to print it.
+            if (option.byDefault != 0) {
+                const std::string shown = "default " + std::to_string(option.byDefault);
+                EXPECT_NE(text.find(shown), std::string::npos) << text;
+            }
+            if (option.highest != INT64_MAX) {
+                EXPECT_NE(text.find("from " + std::to_string(option.lowest) + " to " +
+                                    std::to_string(option.highest)),
+                          std::string::npos)
+                    << text;
+            } else {
+                // INT64_MAX only marks the missing bound; it is no number to show a user.
+                EXPECT_EQ(text.find(std::to_string(INT64_MAX)), std::string::npos) << text;
+            }
         }
     }
 }
@@ -193,5 +248,62 @@
     EXPECT_EQ(parse({"--estimate", "--order", "fewest", "--seed", "7"}).options->probes, 5'000);
 }
 
+// The ranges are compared in the table itself too, since not only the parser is made from it.
+TEST_F(OptionsTest, TableHoldsExactlyTheNumberOptionsExpectedHere) {
+    EXPECT_EQ(SortedNames(specsTaking(OptionSpec::Value::Count)), SortedNames(NumberOptions()));
+    for (const NumberOption& option : NumberOptions()) {
+        SCOPED_TRACE(option.name);
+        const OptionSpec* const spec = findSpec(option.name);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->lowest, option.lowest);
+        EXPECT_EQ(spec->highest, option.highest);
+        EXPECT_EQ(spec->bounded(), option.highest != INT64_MAX);
+        EXPECT_FALSE(spec->valueName.empty());
+    }
+}
+
+TEST_F(OptionsTest, TableHoldsExactlyTheNameOptionsAndStoresEachInItsField) {
+    EXPECT_EQ(SortedNames(specsTaking(OptionSpec::Value::Path)), SortedNames(PathOptions()));
+    for (const PathOption& option : PathOptions()) {
+        SCOPED_TRACE(option.name);
+        const OptionSpec* const spec = findSpec(option.name);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->names, option.names);
+        EXPECT_FALSE(spec->valueName.empty());
+        // Stored through the table, as a build without pictures refuses some of these options on
+        // the command line.
+        Options options;
+        EXPECT_EQ(options.*option.field, "");
+        spec->store(options, 0, "some name");
+        EXPECT_EQ(options.*option.field, "some name");
+        // The name left out altogether.
+        EXPECT_FALSE(parse({option.name}).options);
+    }
+}
+
+// The table passes on the index of the word, so the order of the words matters.
+TEST_F(OptionsTest, OrderWordsSelectTheOrderTheyName) {
+    EXPECT_EQ(SortedNames(specsTaking(OptionSpec::Value::Choice)),
+              std::vector<std::string>{"--order"});
+    const OptionSpec* const spec = findSpec("--order");
+    ASSERT_NE(spec, nullptr);
+    const std::vector<std::string> words = {"scan", "fewest"};
+    EXPECT_EQ(spec->choices, words);
+
+    const ParseResult scan = parse({"--order", "scan"});
+    ASSERT_TRUE(scan.options) << scan.error;
+    EXPECT_TRUE(scan.options->order == Order::Scan);
+    EXPECT_TRUE(scan.options->orderGiven);
+    const ParseResult fewest = parse({"--order", "fewest"});
+    ASSERT_TRUE(fewest.options) << fewest.error;
+    EXPECT_TRUE(fewest.options->order == Order::Fewest);
+    EXPECT_TRUE(fewest.options->orderGiven);
+    // The scan order is also the default, so only orderGiven tells it from --order scan.
+    const ParseResult absent = parse({});
+    ASSERT_TRUE(absent.options) << absent.error;
+    EXPECT_TRUE(absent.options->order == Order::Scan);
+    EXPECT_FALSE(absent.options->orderGiven);
+}
+
 } // namespace
 } // namespace tessal::cli
